`Split`, `GetAllMatchs` and `Format` in `StringHelper` each build the full `Matches` list before doing their own work. That list holds a string copy of every captured group of every match. `GetAllMatchs` needs only the whole match texts, `Split` needs offsets and the groups that took part, and `Format` needs only a count. On long texts or patterns with many groups, most of those copies are made and thrown away. These three operations should stop building that intermediate list. Their results, their exceptions and what `Matches` returns must stay exactly as they are.

`Matches` does two jobs at once. It walks the subject with PCRE2, and for every match it fills a `Match` whose `groups` vector holds an owned `std::string` for each group that took part, with group 0 being the whole match. That suits a caller who keeps the matches after the subject is gone. It is wasteful for the operations in this file that read an offset or one text and then drop the record.

There are three such operations. `GetAllMatchs` calls `Matches`, then copies `groups[0]` of each record into its own vector and ignores the other groups. `Split` cuts the text by `start` and `end` and copies only the groups from 1 upwards, so the group 0 string is never read. `Format` calls `Matches` with the placeholder pattern and asks the resulting vector only for its `size()`.

The cost grows with the number of matches and with the number of groups in the pattern. Each record carries a separately allocated `groups` vector, and any group text too long for the string's internal buffer adds another allocation. All the records are alive together, because the list is complete before the caller sees the first one. For a long text split on a short separator, the temporary list can easily take more memory than the pieces that `Split` returns.

Take `Split("a1b", "(1)")`. Today `Matches` returns one record with `start` 1, `end` 2 and `groups` holding "1" twice, once for the whole match and once for the captured group. `Split` then pushes "a", copies the captured "1" a second time, and pushes "b" after the loop. The result is "a", "1", "b", but two strings and a vector exist only to be thrown away. When the groups are handed over as views, the same call copies text of the subject into just the three strings that it returns.

So I separate the walk from the copying. The body of `Matches` becomes a function template, `WalkMatches`, in the unnamed namespace, and it calls a callback for each match. `Matches` itself becomes a small user of it that fills `Match` records as before. It has to keep its signature and its owned strings, because other parts of the program call it with options and use the returned vector, and `ReplaceWith` in the header iterates over it too.

The callback receives a `MatchView`, which knows the subject, the offset vector from PCRE2, the number of groups and the return code of the match. `Start` and `End` read the first offset pair. `Group` returns a `std::optional<std::string_view>`, so a group that took no part stays distinguishable from one that matched the empty text. The test for that is subtle: a group at or above `rc` has no valid offsets, while an earlier skipped group is marked `PCRE2_UNSET`. I want this rule in one place only, and `Group` is the natural one.

Lifetime is the main hazard of a view. The offsets live in the match data, which the next search overwrites, so a `MatchView` is good only during the callback. The text views point into the subject and last as long as it does. None of the callbacks stores the `MatchView`: they copy texts into strings or take plain numbers. The comment on the class states both limits, since the type alone does not show them.

I considered a class with a `Next` method instead of a callback. It would let a caller stop early, but the offset, the flags and the return code would all become members, and the loop would have to be recast around them. None of the three operations has to stop early to give its result. A callback keeps the loop and its local variables in their present shape, which makes it much easier to check that the walk still behaves the same.

I also considered a flag that tells `Matches` to leave out the groups. That would still build one record per match, and `Split` needs the groups anyway. It would also either change a function that other files use or produce `Match` objects with a missing group 0, which contradicts what callers expect of that struct. Keeping the new pieces private to this source file avoids both problems.

The tail of the loop needs care because it decides where the next search begins. After a match the offset moves to its end, and after an empty match the flags demand a non-empty match at that same place. Both assignments stay after the callback, and they read the same two offsets as now. The check for a start behind the end, which `\K` can cause, comes before the callback, so such a match still ends the walk without being reported.

Empty matches are the case most likely to go wrong unnoticed. `GetAllMatchs("baab", "a*")` gives "", "aa", "" and "" today, from matches at 0-0, 1-3, 3-3 and 4-4. With the walk calling back directly, each of these adds one entry, so the list is the same. The test for "nothing" moves from the list of records to the list of texts. This is equivalent, because an empty match still adds an empty string and the output is therefore empty exactly when there was no match.

`Format` keeps its rule of as many passes as there are placeholders, limited by the number of arguments. For `Format("{1}{0}", {"a", "b"})` the count is 2 both before and after, and the result is "ba". The difference is that the count is now an integer raised by the callback, not the size of a vector of records. I leave the filling loop alone, since its behaviour of filling one argument after another is something the tests rely on.

Errors keep their form. A pattern that does not compile still fails in `Compile`, before any callback runs. A failure during the match still throws out of the walk with its "regular expression match: " text. When that happens partway through, `Split` or `GetAllMatchs` has already gathered some pieces, but these sit in a local vector that disappears with the exception, so the caller sees no partial result. Two comments that name `Matches` as the owner of the walk also have to name `WalkMatches` instead.

The existing tests for splitting, listing and filling cover the basic results and should pass without changes. I would add three cases around the seams: `GetAllMatchs("baab", "a*")` for the four entries above, `Split` with an alternation such as "(,)|(;)" on "a,b;c", which should give "a", ",", "b", ";", "c", and `Matches` with that same pattern, checking that the group that took no part is `std::nullopt` in each record. The last two pin both forms of a missing group, the one above `rc` and the one marked unset.

@@ -1,7 +1,7 @@
 // Runs Perl-style regular expressions over UTF-8 text and builds splitting, replacing, placeholder
 // filling and file-name handling on them. Each regex operation gets its pattern from Compile,
-// whose cache belongs to the calling thread and so needs no lock. Matches walks the whole subject
-// and records byte offsets, which Split cuts by, while Replace leaves the walk to PCRE2. The
+// whose cache belongs to the calling thread and so needs no lock. WalkMatches covers the subject
+// and hands out byte offsets, which Split cuts by, while Replace leaves the walk to PCRE2. The
 // character codes take another path: a hand-written UTF-8 to UTF-16 conversion whose units are
 // then summed. The width macro must be defined before pcre2.h is included, because it selects the
 // 8-bit functions behind the unsuffixed names.
@@ -65,7 +65,7 @@
 
 // Gives the offset just past the character at i, judging its length by the lead byte alone: 0xE4
 // >> 4 is 14, so 3 bytes. A cut-off character is clamped to the end of the text. At the end itself
-// the result is i + 1, which is what carries the loop in Matches past its bound.
+// the result is i + 1, which is what carries the loop in WalkMatches past its bound.
 size_t NextCharEnd(std::string_view s, size_t i) {
   if (i >= s.size()) return i + 1;
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -73,16 +73,38 @@
   return i + len > s.size() ? s.size() : i + len;
 }
 
-}  // namespace
-
-// Collects matches from left to right, including empty ones. For "a*" on "baab" it finds 0-0, 1-3,
-// 3-3 and 4-4: after the empty match at 0 the anchored retry fails, the offset moves to 1 and the
-// search is free again.
-std::vector<StringHelper::Match> StringHelper::Matches(std::string_view str, std::string_view pattern,
-                                                       uint32_t options) {
+// One match as WalkMatches hands it out: offsets into the subject, and the texts as views of it.
+// The offsets live in the match data, which the next search overwrites, so a MatchView must not be
+// kept after the callback returns. The views that Group gives last as long as the subject.
+class MatchView {
+ public:
+  MatchView(std::string_view str, pcre2_match_data* md, int rc)
+      : str_(str), ov_(pcre2_get_ovector_pointer(md)), groups_(pcre2_get_ovector_count(md)), rc_(rc) {}
+  size_t Start() const { return ov_[0]; }
+  size_t End() const { return ov_[1]; }
+  // Includes group 0, the whole match, and the groups that took no part.
+  uint32_t GroupCount() const { return groups_; }
+  std::optional<std::string_view> Group(uint32_t g) const {
+    // rc is one more than the highest group that took part, so later groups have no valid offsets;
+    // an earlier group that was skipped, as in an alternation, is marked PCRE2_UNSET instead.
+    if (static_cast<int>(g) >= rc_ || ov_[2 * g] == PCRE2_UNSET) return std::nullopt;
+    return str_.substr(ov_[2 * g], ov_[2 * g + 1] - ov_[2 * g]);
+  }
+
+ private:
+  std::string_view str_;
+  const PCRE2_SIZE* ov_;
+  uint32_t groups_;
+  int rc_;
+};
+
+// Calls fn for each match from left to right, including empty ones. For "a*" on "baab" it finds
+// 0-0, 1-3, 3-3 and 4-4: after the empty match at 0 the anchored retry fails, the offset moves to 1
+// and the search is free again.
+template <class Fn>
+void WalkMatches(std::string_view str, std::string_view pattern, uint32_t options, Fn&& fn) {
   CodePtr code = Compile(pattern, options);
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  std::vector<Match> out;
   auto subject = reinterpret_cast<PCRE2_SPTR>(str.data());
   size_t offset = 0;
   uint32_t flags = 0;
@@ -102,27 +124,30 @@
       pcre2_get_error_message(rc, msg, sizeof msg);
       throw std::runtime_error(std::string("regular expression match: ") + reinterpret_cast<const char*>(msg));
     }
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-    uint32_t groups = pcre2_get_ovector_count(md.get());
-    Match m;
-    m.start = ov[0];
-    m.end = ov[1];
-    if (m.start > m.end) break;  // \K tricks: stop rather than loop
-    for (uint32_t g = 0; g < groups; ++g) {
-      // rc is one more than the highest group that took part, so later groups have no valid
-      // offsets; an earlier group that was skipped, as in an alternation, is marked PCRE2_UNSET
-      // instead.
-      if (static_cast<int>(g) >= rc || ov[2 * g] == PCRE2_UNSET)
-        m.groups.emplace_back(std::nullopt);
-      else
-        m.groups.emplace_back(std::string(str.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g])));
-    }
-    out.push_back(std::move(m));
-    offset = ov[1];
+    const MatchView m(str, md.get(), rc);
+    if (m.Start() > m.End()) break;  // \K tricks: stop rather than loop
+    fn(m);
+    offset = m.End();
     // After an empty match the next try starts at the same offset, so it must demand a non-empty
     // match right there; without these flags the same empty match would come back forever.
-    flags = ov[0] == ov[1] ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
-  }
+    flags = m.Start() == m.End() ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+  }
+}
+
+}  // namespace
+
+// Copies the groups of every match into strings of their own, so the result may outlive the
+// subject. Operations that need only offsets or single texts use WalkMatches directly.
+std::vector<StringHelper::Match> StringHelper::Matches(std::string_view str, std::string_view pattern,
+                                                       uint32_t options) {
+  std::vector<Match> out;
+  WalkMatches(str, pattern, options, [&](const MatchView& v) {
+    Match m;
+    m.start = v.Start();
+    m.end = v.End();
+    for (uint32_t g = 0; g < v.GroupCount(); ++g) m.groups.emplace_back(v.Group(g));
+    out.push_back(std::move(m));
+  });
   return out;
 }
 
@@ -147,11 +172,11 @@
 }
 
 std::optional<std::vector<std::string>> StringHelper::GetAllMatchs(std::string_view str, std::string_view regexStr) {
-  std::vector<Match> ms = Matches(str, regexStr);
-  if (ms.empty()) return std::nullopt;
   std::vector<std::string> out;
-  // Group 0 is set for each match, and empty matches stay in the list as empty strings.
-  for (const Match& m : ms) out.push_back(m.groups[0].value_or(""));
+  // Group 0 is set for each match, and empty matches stay in the list as empty strings, so the list
+  // is empty only when nothing matched.
+  WalkMatches(str, regexStr, 0, [&](const MatchView& m) { out.emplace_back(*m.Group(0)); });
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -159,7 +184,8 @@
 // earlier argument is filled by a later one: "{0}{1}" with "{1}" and "x" becomes "{1}{1}" and then
 // "xx".
 std::string StringHelper::Format(std::string_view str, const std::vector<std::string>& args) {
-  size_t count = Matches(str, "\\{[0-9]+\\}").size();
+  size_t count = 0;
+  WalkMatches(str, "\\{[0-9]+\\}", 0, [&](const MatchView&) { ++count; });
   std::string s(str);
   if (count == 0) return s;
   for (size_t i = 0; i < count && i < args.size(); ++i) {
@@ -186,12 +212,12 @@
 std::vector<std::string> StringHelper::Split(std::string_view str, std::string_view splitStr) {
   std::vector<std::string> out;
   size_t last = 0;
-  for (const Match& m : Matches(str, splitStr)) {
-    out.emplace_back(str.substr(last, m.start - last));
-    for (size_t g = 1; g < m.groups.size(); ++g)
-      if (m.groups[g]) out.push_back(*m.groups[g]);
-    last = m.end;
-  }
+  WalkMatches(str, splitStr, 0, [&](const MatchView& m) {
+    out.emplace_back(str.substr(last, m.Start() - last));
+    for (uint32_t g = 1; g < m.GroupCount(); ++g)
+      if (auto text = m.Group(g)) out.emplace_back(*text);
+    last = m.End();
+  });
   out.emplace_back(str.substr(last));
   return out;
 }
